The folders that OGRE's GL3+ plugin and shader library are read from are fixed at build time. A game moved to a machine with OGRE elsewhere, or shipped with its own copy, cannot start without a rebuild. Let KERBSIDE_OGRE_PLUGINS and KERBSIDE_OGRE_MEDIA name the two folders. When a variable is unset or empty, use `ogre/plugins` or `ogre/Media` beside the program if present, then the build's folder. A variable that names an unusable folder should fail the start, not be passed over. If no plugin folder or shader library is found, the start should fail before a window opens, saying where it looked.

`Open` takes both OGRE folders from macros. The plugin is loaded from `KERB_OGRE_PLUGIN_DIR "/RenderSystem_GL3Plus"`, and the two library locations are `KERB_OGRE_MEDIA_DIR` joined to `/RTShaderLib/GLSL` and `/ShadowVolume`. The literals are concatenated by the compiler, so nothing at run time can change them. The defaults, `/usr/lib/x86_64-linux-gnu/OGRE` and `/usr/share/OGRE/Media`, suit one distribution layout on one architecture.

The two folders probably fail differently when they are absent. Without the plugin folder, `loadPlugin` cannot find its library and OGRE most likely throws. Without the media folder, `addResourceLocation` may well accept the path and leave the group short of files, in which case the trouble only appears once shaders are generated, after the window exists. How OGRE treats a missing FileSystem location still has to be checked for the version in use. Either way, a test made up front gives a clearer answer than waiting for OGRE's.

The file already reads environment variables for developer settings, `KERBSIDE_OGRE_LOG` and `KERBSIDE_SHADER_DUMP`, so two more in the same style fit. I prefer them to new fields in `OgreSetupOptions`, because that struct belongs to the header and every caller would have to learn where OGRE is. The location of an installation is a fact about the machine, not about the window being asked for. A variable alone is awkward for a shipped game, though, since it would need a launcher script, so I also look beside the program.

The order is the variable, then the folder beside the program, then the build's folder. A variable that is set is the only place looked in. If it is wrong, falling back would start the game on a different OGRE from the one somebody asked for, and that is harder to diagnose than a failure naming the variable. The bundled folder comes before the build's because a game that carries its own plugin was presumably packaged to use it, and a system copy of another version may not match the linked library.

The plugin and media searches differ only in their names and in what must be present, so I describe each one with a small `OgreFolder` constant and let a single `FindFolder` do the search. It returns `Result<std::string>`, which the engine already uses for fallible look-ups. `Prefixed` then puts "the renderer did not start: " in front of the text, and the resulting `Error` converts directly to the `Result<void>` that `Open` returns.

For media, I test for `RTShaderLib/GLSL` inside the folder rather than for the folder itself. The GL3+ render system has no fixed pipeline, so every material is drawn through the shader generator and that library is indispensable. I do not make `ShadowVolume` a condition: it is added as a location exactly as before, and refusing to start over it would be a stricter rule than this need justifies. For plugins, I only test that the folder exists. The library's file name can carry a suffix that depends on the OGRE build, so whether the plugin itself loads stays a question for `loadPlugin`.

Both searches go right after `root_` is created and before the plugin is loaded. A failure therefore leaves the object with a log manager and a root, much the same state as a failed `loadPlugin` leaves now, so the tear-down meets nothing new. It also comes before `createRenderWindow`, so a missing shader library no longer lets a window open first. Searching before the log manager exists would save a little work, but it would return with no root at all, and I would rather not introduce that state to whatever owns this object.

To find the program's folder I read the `/proc/self/exe` link, which is reasonable here because the window is an X11 one and the default paths are Linux paths. The overload taking a `std::error_code` returns an empty path on failure. Joining an empty path to `ogre/plugins` would give a path relative to the working directory, so `FindFolder` skips the bundled place in that case. The directory tests take an `error_code` too, because a `filesystem_error` is not an `Ogre::Exception` and should not escape from `Open` over an unreadable folder.

Take `KERBSIDE_OGRE_MEDIA=/opt/kerb/Media`, with the shader library present there. At present the variable is ignored, and the default build adds `/usr/share/OGRE/Media/RTShaderLib/GLSL`. With the search in place, the location is `/opt/kerb/Media/RTShaderLib/GLSL`, and `/opt/kerb/Media/ShadowVolume` follows it. The caller's `shaderLibrary` folder is still added before both, so replacement shader files keep their precedence.

Now take `KERBSIDE_OGRE_PLUGINS=/nowhere`, where no such folder exists. Today the start carries on with the built-in path as if nothing had been said. Afterwards `Open` fails with "the renderer did not start: no OGRE plugin folder at /nowhere, which KERBSIDE_OGRE_PLUGINS names". With both variables unset and nothing bundled, the default build still asks for `/usr/lib/x86_64-linux-gnu/OGRE/RenderSystem_GL3Plus`, the same string as now.

An empty variable should count as unset, which is how the log and shader dump settings already behave. The log code spells that test out three times as `ogreLog && *ogreLog`, and the dump code has it once more. I move the rule into `EnvValue` and use it for all four variables, so they cannot drift apart. The log settings keep their results: an unset or empty value still gives `ogre.log`, with file output suppressed and `LL_LOW` detail.

A test can pin down the failures without a usable display, because the search precedes the window. Setting `KERBSIDE_OGRE_PLUGINS` to a missing folder should make `Open` fail with text that contains both the path and the variable's name. Setting `KERBSIDE_OGRE_MEDIA` to an existing but empty folder should fail too, provided the plugin folder is found, since plugins are looked for first. A third case should set both variables to empty strings and expect the same outcome as leaving them unset.

@@ -3,11 +3,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/OgreConvert.h"
 #include "engine/render/ShaderResolver.h"
 
+// Where the build expects OGRE's plugins and media: the last place looked in (see FindFolder).
 #ifndef KERB_OGRE_PLUGIN_DIR
 #define KERB_OGRE_PLUGIN_DIR "/usr/lib/x86_64-linux-gnu/OGRE"
 #endif
@@ -17,16 +19,72 @@
 
 namespace kerb::render {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A folder of an OGRE installation that the start reads from, and the places it may be in.
+struct OgreFolder {
+  const char* what;      // what is missing when it is not found, for the failure's text
+  const char* variable;  // the environment variable that names it
+  const char* bundled;   // its place beside the program, for a game that carries its own OGRE
+  const char* builtIn;   // its place as the build knows it
+  const char* needed;    // the folder inside it that must be there ("." for just the folder)
+};
+
+constexpr OgreFolder kPlugins{"plugin folder", "KERBSIDE_OGRE_PLUGINS", "ogre/plugins", KERB_OGRE_PLUGIN_DIR, "."};
+constexpr OgreFolder kMedia{"shader library", "KERBSIDE_OGRE_MEDIA", "ogre/Media", KERB_OGRE_MEDIA_DIR,
+                            "RTShaderLib/GLSL"};
+
+// The folder the running program is in; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The variable's folder and no other when it is set; else the one beside the program, else the
+// build's. Fails when the needed folder is in none of the places looked in.
+Result<std::string> FindFolder(const OgreFolder& folder) {
+  auto usable = [&folder](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path / folder.needed, ec);
+  };
+  if (const char* named = EnvValue(folder.variable)) {
+    if (usable(named)) return std::string(named);
+    return Fail(fmt::format("no OGRE {} at {}, which {} names", folder.what, named, folder.variable));
+  }
+  std::string looked;
+  if (const std::filesystem::path program = ProgramFolder(); !program.empty()) {
+    const std::filesystem::path bundled = program / folder.bundled;
+    if (usable(bundled)) return bundled.string();
+    looked = bundled.string() + " or ";
+  }
+  if (usable(folder.builtIn)) return std::string(folder.builtIn);
+  return Fail(fmt::format("no OGRE {} at {}{} ({} can name another place)", folder.what, looked, folder.builtIn,
+                          folder.variable));
+}
+
+}  // namespace
+
 Result<void> OgreSetup::Open(const OgreSetupOptions& options) {
   // Before Root, or OGRE writes its whole log to standard output.
   logManager_ = new Ogre::LogManager();
   // KERBSIDE_OGRE_LOG=FILE keeps OGRE's own log, for finding out why something does not draw.
-  const char* ogreLog = std::getenv("KERBSIDE_OGRE_LOG");
-  logManager_->createLog(ogreLog && *ogreLog ? ogreLog : "ogre.log", true, false, !(ogreLog && *ogreLog));
-  logManager_->getDefaultLog()->setLogDetail(ogreLog && *ogreLog ? Ogre::LL_NORMAL : Ogre::LL_LOW);
+  const char* ogreLog = EnvValue("KERBSIDE_OGRE_LOG");
+  logManager_->createLog(ogreLog ? ogreLog : "ogre.log", true, false, !ogreLog);
+  logManager_->getDefaultLog()->setLogDetail(ogreLog ? Ogre::LL_NORMAL : Ogre::LL_LOW);
   try {
     root_ = new Ogre::Root("", "", "");
-    root_->loadPlugin(KERB_OGRE_PLUGIN_DIR "/RenderSystem_GL3Plus");
+    // Both are looked for before there is a window, so that none opens when one is missing.
+    const Result<std::string> plugins = FindFolder(kPlugins);
+    if (!plugins) return plugins.Prefixed("the renderer did not start: ");
+    const Result<std::string> media = FindFolder(kMedia);
+    if (!media) return media.Prefixed("the renderer did not start: ");
+    root_->loadPlugin(plugins.value() + "/RenderSystem_GL3Plus");
     Ogre::RenderSystem* rs = root_->getRenderSystemByName("OpenGL 3+ Rendering Subsystem");
     if (!rs) {
       return Fail("OGRE's OpenGL 3+ render system did not load");
@@ -45,8 +103,8 @@
     // Our own versions of some of the shader library's files come first (see content/shaders).
     if (!options.shaderLibrary.empty() && std::filesystem::is_directory(options.shaderLibrary))
       rgm.addResourceLocation(options.shaderLibrary, "FileSystem", Ogre::RGN_INTERNAL);
-    rgm.addResourceLocation(KERB_OGRE_MEDIA_DIR "/RTShaderLib/GLSL", "FileSystem", Ogre::RGN_INTERNAL);
-    rgm.addResourceLocation(KERB_OGRE_MEDIA_DIR "/ShadowVolume", "FileSystem", Ogre::RGN_INTERNAL);
+    rgm.addResourceLocation(media.value() + "/RTShaderLib/GLSL", "FileSystem", Ogre::RGN_INTERNAL);
+    rgm.addResourceLocation(media.value() + "/ShadowVolume", "FileSystem", Ogre::RGN_INTERNAL);
     rgm.initialiseAllResourceGroups();
 
     if (!Ogre::RTShader::ShaderGenerator::initialize()) {
@@ -55,7 +113,7 @@
     shaders_ = Ogre::RTShader::ShaderGenerator::getSingletonPtr();
     // KERBSIDE_SHADER_DUMP=FOLDER keeps the generated shaders' sources there, to read what a
     // pixel costs (the folder must exist; written once per shader, as it is made).
-    if (const char* dump = std::getenv("KERBSIDE_SHADER_DUMP"); dump && *dump && std::filesystem::is_directory(dump))
+    if (const char* dump = EnvValue("KERBSIDE_SHADER_DUMP"); dump && std::filesystem::is_directory(dump))
       shaders_->setShaderCachePath(std::string(dump) + "/");
     scene_ = CreateShadedScene();
     resolver_ = std::make_unique<ShaderResolver>(*shaders_);
